The demux plan tests never check what an LPCM stream gets when an MKV is being made. Cover the plan both with the stream files kept and without them, so that a lost, misordered or wrongly marked temporary WAV shows up as a failure.

Each row of this table switches on exactly one option through `c.option` and compares the resulting `outputs` with `planDemux`. The LPCM row that ends in a `.wav` output runs under `Option::LpcmWav`, where the WAV is a file the user asked for. `PlannedOutput` also has a `forMux` flag for a WAV made only for the MKV, which is removed once the MKV is made. If the plan lost that flag, a temporary file would probably stay in the output folder, so the flag deserves a check of its own.

The header describes two situations under `Option::MakeMkv`. Without kept stream files, the WAV is the stream's only file. With them, the raw file comes first and the WAV for the mux follows it, taking the same packets. The first situation fits the table as it stands, because every option other than the row's own stays off. The second needs `Option::KeepStreams` as well, and a single `option` field cannot express that. I prefer a trailing `keepStreams` member that defaults to false over turning `option` into a list, since a list would mean rewriting every row for the sake of one. The comment about only the case's own option being on has to mention the exception.

For audio box 3 with caption `L` and the readable `lpcm` record, `MakeMkv` alone should plan one output, `/out/F.L.wav`, of kind `Wav` with `forMux` true. With `keepStreams` also true, the plan should list `/out/F.L.mpa` as `Raw` with `forMux` false, then the same WAV entry. Both outputs carry the route for audio number 3. Comparing whole vectors pins the order, the route and the flag together.

Rows that leave out the new member still run with `KeepStreams` off, so their expectations hold as before. I leave an unreadable LPCM header under `MakeMkv` out of scope, because the header's description of `unreadableLpcm` speaks only of the option to write LPCM as WAV.

@@ -125,6 +125,7 @@
     Option option;
     bool scanned;  // the subpicture's stream was found by the scan
     std::vector<PlannedOutput> outputs;
+    bool keepStreams = false;  // the stream files stay beside the MKV
   } cases[] = {
       {"video 1",
        videoBox(1),
@@ -160,6 +161,20 @@
        Option::LpcmWav,
        false,
        {{audioBox(3), "/out/F.L.wav", "/out/F.L.wav", OutputKind::Wav, {Route::By::AudioNumber, 3}}}},
+      {"LPCM for the MKV alone",
+       audioBox(3),
+       {true, true, "L", &lpcm},
+       Option::MakeMkv,
+       false,
+       {{audioBox(3), "/out/F.L.wav", "/out/F.L.wav", OutputKind::Wav, {Route::By::AudioNumber, 3}, false, true}}},
+      {"LPCM for the MKV beside the kept raw file",
+       audioBox(3),
+       {true, true, "L", &lpcm},
+       Option::MakeMkv,
+       false,
+       {{audioBox(3), "/out/F.L.mpa", "/out/F.L.mpa", OutputKind::Raw, {Route::By::AudioNumber, 3}},
+        {audioBox(3), "/out/F.L.wav", "/out/F.L.wav", OutputKind::Wav, {Route::By::AudioNumber, 3}, false, true}},
+       true},
       {"unreadable LPCM",
        audioBox(3),
        {true, true, "L", &unreadable},
@@ -181,8 +196,10 @@
     SCOPED_TRACE(c.name);
     DemuxRequest request;
     request.evoBase = "F";
-    // Only the case's own option is switched on, so each row tests one option against its default.
+    // Only the case's own option is switched on, so each row tests one option against its default;
+    // KeepStreams, which only matters to MakeMkv, joins it where the row says so.
     request.options = {"/out/", "mpv", "mpa"};
+    request.options.on[static_cast<std::size_t>(Option::KeepStreams)] = c.keepStreams;
     request.options.on[static_cast<std::size_t>(c.option)] = true;
     // The subpicture rows expect the value 0xFFFF for a stream the scan found and 0 for one it did
     // not.
